The consent window tests exercise the buttons and links only with mouse clicks or by calling the click handlers directly. A button or link that Tab skips, or that ignores Enter or Space, would go unnoticed, although a user without a mouse could then neither answer the agreement nor read it. Cover keyboard use: Tab reaches both buttons and both links, and Enter and Space each accept, decline and open the links. Accepting must work again after a lost connection, and a link again after the browser failed to start. The focus ring screenshot should also confirm that the ring is on.

The consent window is modal, and the user has to choose before going on, so it matters that the choice can be made without a mouse. The present tests reach its controls in two ways: ClickCenter, which hands a point to ui::testing::Click, and direct calls such as DeclineClick. The screenshot case comes closest to keyboard use, because it calls SetFocus on the privacy link and turns the focus ring on, but it does so from code and presses no key.

Both ways bypass what a keyboard user depends on. A mouse click needs a control under the point, and a handler call needs not even that. Neither asks whether Tab stops at the control or whether the focused control reacts to a key. In the skin library a label is a link, and therefore a tab stop, only while it has both a hand cursor and an OnClick. A link that lost its hand cursor would still open its page on a click and would silently drop out of the tab order.

I therefore want the tests to travel the way the user does. TabTo sends real Tab presses through ui::testing::Key until the form's ActiveControl is the wanted control. PressOn builds on it and sends the given key once the focus is there. Calling SetFocus on the target would be shorter, but it would hide the very fault I am after, since a control can accept the focus from code and still be passed over by Tab.

TabTo needs a bound, because a control outside the tab order would otherwise keep it pressing for ever. The natural bound is the length of TabOrderList: from no focus at all, the last of n stops takes n presses, and from another stop it takes at most n - 1. I read the length once before the loop, which is enough because the Tab presses themselves change no control.

Take a window with four stops whose privacy link has lost its hand cursor. Under the present lines a click on that link still opens the address, so the links case passes. Under the new lines TabOrderList holds three controls, TabTo presses Tab three times without meeting the link and returns false, and std::count gives 0 where the tab order case expects 1. The fault becomes visible in the test that names it.

PressOn returns false without sending the key when the focus did not arrive. That is deliberate. If the focus were on the accept button while the test meant a link, an Enter would accept the agreement and the failure would show up somewhere unrelated. With the early return, the test reports that the control could not be reached, which is the actual fault.

Enter and Space deserve separate runs, because they can fail separately: the form also gives an unused Enter to its default control, while Space has no such second meaning. I use a parameterised fixture, ConsentFormKeyTest, derived from ConsentFormTest, with ui::kKeyReturn (13) and ui::kKeySpace (32) as its values. The name generator turns them into Enter and Space, so a failing case says which key it was. Converting the existing mouse cases to parameters would rename them for no gain, so they stay as they are.

Execute returns only after the window has ended, so a script whose key press has no effect would leave the test hanging. Each script therefore has a way out. The accept cases call DeclineClick when Accepted() is still false, which makes Execute return false and fails the first expectation. The decline case first records whether the key has ended the window, and only then falls back on DeclineClick, so that the fallback cannot pass for success.

For that record I look at two things: a ModalResult other than mrNone, or a form that is no longer visible. ShowModal ends on either of them, and the test has no reason to insist on which one the window uses. Decline must also leave the service without an acceptance call, so the expected count there is 0.

Accepting again after a failure needs a case of its own. A window may disable its buttons during a call, and disabling a focused control can move the focus, so a keyboard user might be stranded where a mouse user would simply click again. I cut the fixture's relay, press the key on the accept button, restore the relay and press again. PressOn tabs back to the button if the focus has moved, so the test requires that the button can be reached again but does not prescribe where the focus rests in between.

The values in that case are easy to follow. While the relay is cut, its connections are closed at once, so the first attempt never reaches the service. Accepted() must be false then, and the introduction label must hold some text other than consent_.intro. The second attempt goes through, Execute returns true, and AcceptCalls gives 1 and not 2. I leave the wording of the failure message open, since it is not what this test is about.

The links get two cases. The first presses the key on the agreement link and then on the privacy link, and expects two opened addresses in that order, each being the base address followed by the agreement's path. The second sets BrowserFails, presses the key once, checks that the focus is still on the link, clears BrowserFails and presses the same key again. It expects one message with ui::kBrowserFailed and one opened address. The scripted hooks show no real dialog, so this says nothing about the focus returning from an actual message box.

The tab order case also asks every stop for ShowsFocusRing, because a focus that cannot be seen is of little use. The ring appears only after keyboard use, and the window might open with the focus already on the accept button, in which case TabTo would press nothing. I therefore send one Tab before the loop, so that the keyboard has been used by the time the first control is checked.

The same question applies to the screenshot of the focused link. The present lines only check that the picture was saved, so a picture without any ring would pass. Asking the privacy link for ShowsFocusRing right after SetFocusRingVisible(true) ties the picture to its purpose. The expected positions and sizes in that test are not affected. The remaining work is small: standard headers for std::count, std::size_t and std::vector, and a mention of keyboard use in the comment at the top.

@@ -1,8 +1,12 @@
 // The consent window: one acceptance call, a failure shown in place of the
-// introduction, decline, the close box, the links, screenshots.
+// introduction, decline, the close box, the links, use by keyboard alone,
+// screenshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "api/client.h"
 #include "api/client_auth.h"
@@ -40,6 +44,23 @@
 // controls whose position is measured from the form itself.
 void ClickCenter(ui::Form& form, ui::Control* c) {
     ui::testing::Click(form, c->Left() + c->Width() / 2, c->Top() + c->Height() / 2);
+}
+
+// Moves the focus with Tab presses until it is on c. One round of the tab order has to be enough,
+// so the result is false for a control that Tab passes over.
+bool TabTo(ui::Form& form, const ui::Control* c) {
+    const std::size_t stops = form.TabOrderList().size();
+    for (std::size_t i = 0; i < stops && form.ActiveControl() != c; ++i)
+        ui::testing::Key(form, ui::kKeyTab);
+    return form.ActiveControl() == c;
+}
+
+// Tabs to c and presses key there. When c cannot be reached, key is not sent, as it would act on
+// whichever control has the focus instead.
+bool PressOn(ui::Form& form, const ui::Control* c, int key) {
+    if (!TabTo(form, c)) return false;
+    ui::testing::Key(form, key);
+    return true;
 }
 
 // Tests compare the window with consent_ as the service delivered it, so they pin no agreement
@@ -60,6 +81,15 @@
     api::TAiConsent consent_;
 };
 
+// The window worked without a mouse. Each test runs once with Enter and once with Space.
+class ConsentFormKeyTest : public ConsentFormTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, ConsentFormKeyTest,
+                         ::testing::Values(ui::kKeyReturn, ui::kKeySpace),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == ui::kKeyReturn ? "Enter" : "Space");
+                         });
+
 TEST_F(ConsentFormTest, AcceptClickedTwiceSendsOneCall) {
     SignIn();
     bool seen = false;
@@ -78,6 +108,47 @@
     });
     EXPECT_TRUE(forms::TConsentForm::Execute(*client_, consent_));
     EXPECT_TRUE(seen);
+    EXPECT_EQ(AcceptCalls(Service()), 1);
+}
+
+TEST_P(ConsentFormKeyTest, AcceptSendsOneCall) {
+    SignIn();
+    bool pressed = false;
+    WhenShown(IsConsent, [&](ui::Form* f) {
+        auto* c = static_cast<forms::TConsentForm*>(f);
+        ui::testing::ProcessFor(30);
+        pressed = PressOn(*c, c->AcceptButton(), GetParam());
+        // If the key had no effect, only this lets Execute return.
+        if (!c->Accepted()) c->DeclineClick();
+    });
+    EXPECT_TRUE(forms::TConsentForm::Execute(*client_, consent_));
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(AcceptCalls(Service()), 1);
+}
+
+TEST_P(ConsentFormKeyTest, AcceptWorksAgainAfterALostConnection) {
+    SignIn();
+    bool pressed = false, pressedAgain = false, acceptedWhileCut = true;
+    std::string introAfter;
+    WhenShown(IsConsent, [&](ui::Form* f) {
+        auto* c = static_cast<forms::TConsentForm*>(f);
+        ui::testing::ProcessFor(30);
+        relay_->SetCut(true);
+        pressed = PressOn(*c, c->AcceptButton(), GetParam());
+        introAfter = c->IntroLabel()->Caption();
+        acceptedWhileCut = c->Accepted();
+        relay_->SetCut(false);
+        // Tabs back to the button if the failed call has moved the focus away from it.
+        pressedAgain = PressOn(*c, c->AcceptButton(), GetParam());
+        if (!c->Accepted()) c->DeclineClick();
+    });
+    EXPECT_TRUE(forms::TConsentForm::Execute(*client_, consent_));
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(pressedAgain);
+    EXPECT_FALSE(acceptedWhileCut);
+    EXPECT_FALSE(introAfter.empty());
+    EXPECT_NE(introAfter, consent_.intro);
+    // The first attempt ended at the relay, so the service knows only the second.
     EXPECT_EQ(AcceptCalls(Service()), 1);
 }
 
@@ -121,6 +192,45 @@
     EXPECT_EQ(AcceptCalls(Service()), 0);
 }
 
+TEST_P(ConsentFormKeyTest, DeclineClosesWithoutACall) {
+    SignIn();
+    bool ended = false;
+    WhenShown(IsConsent, [&](ui::Form* f) {
+        auto* c = static_cast<forms::TConsentForm*>(f);
+        ui::testing::ProcessFor(30);
+        EXPECT_TRUE(PressOn(*c, c->DeclineButton(), GetParam()));
+        // ShowModal ends on either sign. Recorded before the way out below, which must not pass
+        // for the key's own effect.
+        ended = c->ModalResult() != ui::mrNone || !c->Visible();
+        if (!ended) c->DeclineClick();
+    });
+    EXPECT_FALSE(forms::TConsentForm::Execute(*client_, consent_));
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(AcceptCalls(Service()), 0);
+}
+
+TEST_F(ConsentFormTest, TabStopsOnceAtEachButtonAndLink) {
+    SignIn();
+    WhenShown(IsConsent, [](ui::Form* f) {
+        auto* c = static_cast<forms::TConsentForm*>(f);
+        ui::testing::ProcessFor(30);
+        const std::vector<ui::Control*> order = c->TabOrderList();
+        const std::vector<ui::Control*> wanted = {c->AcceptButton(), c->DeclineButton(),
+                                                  c->AgreementLink(), c->PrivacyLink()};
+        // The ring shows only after keyboard use, and TabTo presses nothing when the focus is
+        // already in place.
+        ui::testing::Key(*c, ui::kKeyTab);
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            SCOPED_TRACE("control " + std::to_string(i));
+            EXPECT_EQ(std::count(order.begin(), order.end(), wanted[i]), 1);
+            EXPECT_TRUE(TabTo(*c, wanted[i]));
+            EXPECT_TRUE(wanted[i]->ShowsFocusRing());
+        }
+        c->DeclineClick();
+    });
+    EXPECT_FALSE(forms::TConsentForm::Execute(*client_, consent_));
+}
+
 TEST_F(ConsentFormTest, LinksOpenTheServicePages) {
     SignIn();
     WhenShown(IsConsent, [](ui::Form* f) {
@@ -165,6 +275,44 @@
         EXPECT_EQ(d.Text, ui::kBrowserFailed);
     }
     EXPECT_EQ(AcceptCalls(Service()), 0);
+}
+
+TEST_P(ConsentFormKeyTest, LinksOpenTheServicePages) {
+    SignIn();
+    WhenShown(IsConsent, [](ui::Form* f) {
+        auto* c = static_cast<forms::TConsentForm*>(f);
+        ui::testing::ProcessFor(30);
+        EXPECT_TRUE(PressOn(*c, c->AgreementLink(), GetParam()));
+        EXPECT_TRUE(PressOn(*c, c->PrivacyLink(), GetParam()));
+        c->DeclineClick();
+    });
+    EXPECT_FALSE(forms::TConsentForm::Execute(*client_, consent_));
+    ASSERT_EQ(ui::Hooks().OpenedUrls.size(), 2u);
+    EXPECT_EQ(ui::Hooks().OpenedUrls[0], RelayUrl() + consent_.agreement_url);
+    EXPECT_EQ(ui::Hooks().OpenedUrls[1], RelayUrl() + consent_.privacy_url);
+}
+
+TEST_P(ConsentFormKeyTest, ALinkWithoutABrowserKeepsTheFocusForAnotherTry) {
+    SignIn();
+    ui::Hooks().BrowserFails = true;
+    bool kept = false;
+    WhenShown(IsConsent, [&](ui::Form* f) {
+        auto* c = static_cast<forms::TConsentForm*>(f);
+        ui::testing::ProcessFor(30);
+        EXPECT_TRUE(PressOn(*c, c->AgreementLink(), GetParam()));
+        ui::testing::ProcessFor(5);
+        kept = c->ActiveControl() == c->AgreementLink();
+        ui::Hooks().BrowserFails = false;
+        // No Tab in between: the same key alone has to be enough.
+        if (kept) ui::testing::Key(*c, GetParam());
+        c->DeclineClick();
+    });
+    EXPECT_FALSE(forms::TConsentForm::Execute(*client_, consent_));
+    EXPECT_TRUE(kept);
+    ASSERT_EQ(ui::Hooks().Shown.size(), 1u);
+    EXPECT_EQ(ui::Hooks().Shown[0].Text, ui::kBrowserFailed);
+    ASSERT_EQ(ui::Hooks().OpenedUrls.size(), 1u);
+    EXPECT_EQ(ui::Hooks().OpenedUrls[0], RelayUrl() + consent_.agreement_url);
 }
 
 TEST_F(ConsentFormTest, ScreenshotsWithTwoPoints) {
@@ -187,6 +335,7 @@
             // The ring round a focused link, for people to look at.
             c->PrivacyLink()->SetFocus();
             c->SetFocusRingVisible(true);
+            EXPECT_TRUE(c->PrivacyLink()->ShowsFocusRing());
             ui::testing::ProcessFor(50);
             EXPECT_TRUE(ui::testing::SaveScreenshot(
                 *c, logintest::ScreenshotPath("consent-link-ring-" + name)));
